The pixel tests for sprites cannot tell the four blend modes apart. Sprites are always drawn over black, and an opaque sprite over black looks the same whether it is added to the background or covers it. A renderer that mixes up its blend states could therefore still pass. Please add back buffer checks for opaque sprites with coloured corners over a coloured background, covering each blend mode alone and all four modes in one frame, with one and with four render threads. Existing tests should keep checking what they check today.

The draw() helper of Sprite_Pixels begins a scene, calls d3d9->clear(0), draws every sprite and reads the back buffer. The clear colour is fixed, so any pixel test built on this helper sees its sprites over black. That suits checks of where a sprite lands, but it hides most of what a blend mode does.

Render_Blend has two bits. Bit 1 chooses between blending by inverse source alpha and adding to the background. Bit 0 chooses between adding the vertex colour to the texture colour and multiplying by it. Together they give blend_additive, blend_additive_color_add, blend_alpha and blend_alpha_color_add, and the Direct3D 9 render system turns each of them into device states.

Over black, bit 1 is invisible for an opaque sprite. Adding a colour to zero gives that colour, and covering zero with it gives the same colour. Bit 0 is a different matter: it needs a vertex colour that changes the texture colour differently when added and when multiplied. White corners do show the difference, because adding white gives white, but they say nothing about whether the multiplication really uses the vertex colour.

The recording render system can probably show that a blend value reaches the quad, but it draws nothing, so it says nothing about the pixels. A renderer that swaps two of its blend states would still receive the right value in each quad. The check therefore belongs in the back buffer, where the device states have had their effect.

The smallest opening is a background parameter on draw(), with 0 as its default. A call without an argument still clears to black, so the existing tests get the same frames as before. I prefer this to a second drawing helper, which would repeat the begin_scene, clear and end_scene sequence for the sake of one argument. The comments that promise black have to change along with the signature.

The colours need some care. I want exact comparisons, as the other pixel tests have, so no result should depend on how the device rounds a fraction. Every channel in the new cases is therefore 0 or 255: the background is BLUE, the corners are yellow, and the figure already has a red half and a blue half. A grey background would work in principle, but it would bring a middle value into the sums for no gain.

Multiplied by yellow, red stays 0xFF0000 and blue becomes 0. Added to yellow, red saturates to 0xFFFF00 and blue becomes 0xFFFFFF. The additive modes then add the blue background, while the alpha modes replace it because the sprite is opaque. The pairs for the red and blue halves are magenta and blue, white and white, red and black, and yellow and white. No two modes share a pair, so mistaking any mode for another fails a test.

Take the red half as an example. Over the present clear to 0, blend_additive gives 0xFF0000, and blend_alpha gives 0xFF0000 as well. Over BLUE, blend_additive gives 0xFF00FF, while blend_alpha still gives 0xFF0000. The blue half separates the two again: its multiplied colour is 0, so the additive mode leaves the background at 0x0000FF and the alpha mode paints it black.

The first new test draws one sprite per case at (100, 50) and compares both halves with the table. It also probes columns 98 and 118 on row 53, which lie outside the 16 pixels of the sprite, and expects BLUE there. Without those probes, the blue result of the additive case could be confused with a background that was never cleared to the right colour.

A single sprite per frame does not show whether the state follows each quad. The render system keeps a current_blend_ member, which probably lets it skip state changes when the mode repeats, and an error in such tracking only shows when modes alternate. The second test therefore draws the four modes in table order on one row and in reverse order on the next. Each change between neighbouring modes then happens in both directions, and the last mode of the first row is repeated at once.

The thread count matters for that second test. With one render thread the platform draws each primitive when it comes. With more, it defers the draws of a frame and carries them out in bands of rows before the back buffer is read. A deferred draw must use the blend state from the time of its call and not the state left at the end of the frame. Running the test with 1 and with 4 threads covers both paths, and open() already accepts the count.

Both new tests need the colour of each half of a sprite, and the hot spot test already reads exactly that for its outer sprites, at offsets 3 and 12 on row 53. I put those probe offsets into one helper, halves_at, which takes the left and top edge and returns the two colours as a pair. For the sprite at left edge 100 and top edge 50 it reads (103, 53) and (112, 53), the same pixels as today, and the expected colours are still RED and BLUE. The hot spot test thus loses no check, although a failure now prints both halves together. Since the helper returns a std::pair, the file should include the utility header directly.

The corner colour and the blend mode are set in a small fixture method next to add_sprite, because both tests build the same kind of sprite. The case table is shared as well: the first test takes its parameters from it, and the second walks it by index. The expected colours are thus written once, and the two tests cannot drift apart.

I leave partly transparent corners out of these cases. They would bring in rounding, and the description of the blend modes says how the colours combine in the colour-adding modes but not how the alphas do. Opaque sprites keep every expectation tied to what the modes promise. The expected values follow from that description, but the new cases still have to be run against the renderer, and a mismatch there would deserve a look at its blend states before anyone touches the table.

@@ -5,13 +5,15 @@
  * check skipped draws, the bound box, plate lookup errors and how a scene makes sprites.
  * Sprite_Pixels writes a bitmap, an imageset and a figure into the group directory, and open()
  * then starts the root's Direct3D 9 render system on the headless device. Sprites from add_sprite
- * are drawn by draw(), and the tests read colours from the back buffer it returns.
+ * are drawn by draw(), over black or a background the test gives, and the tests read colours from
+ * the back buffer it returns, among them what each blend mode makes of sprite and background.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -226,6 +228,8 @@
 
 // Only RGB, matching colour_at, which drops the alpha byte of every pixel.
 const uint32_t RED = 0xFF0000, BLUE = 0x0000FF;
+// What the blend modes make of the two, see BLEND_CASES.
+const uint32_t MAGENTA = 0xFF00FF, YELLOW = 0xFFFF00, WHITE = 0xFFFFFF, BLACK = 0x000000;
 
 // The Direct3D 9 render system of the root on the headless device, and the figure "halves": 16 x 8,
 // its left half red and its right half blue.
@@ -282,13 +286,22 @@
         return sprite;
     }
 
-    // The back buffer after every sprite has drawn on black.
-    kavo_platform::test::Frame draw()
+    // The same with opaque yellow corners and the blend mode.
+    kavo::Sprite* add_yellow_sprite(const Point& position, kavo::Render_Blend blend)
     {
-        // The back buffer is read after every sprite has drawn, over a clear to black, and before
-        // end_scene.
+        kavo::Sprite* sprite = add_sprite(position);
+        sprite->set_color(kavo::Color_Rect(kavo::Color(255, 255, 0)));
+        sprite->set_blend(blend);
+        return sprite;
+    }
+
+    // The back buffer after every sprite has drawn on the background, black unless given.
+    kavo_platform::test::Frame draw(uint32_t background = 0)
+    {
+        // The back buffer is read after every sprite has drawn, over a clear to the background, and
+        // before end_scene.
         EXPECT_TRUE(d3d9->begin_scene());
-        d3d9->clear(0);
+        d3d9->clear(background);
         for (const auto& sprite : sprites)
             sprite->draw();
         kavo_platform::test::Frame frame = kavo_platform::test::back_buffer(d3d9->get_direct_d3d9_device());
@@ -303,6 +316,13 @@
 
 // Keeps the low 24 bits, the RGB of the pixel.
 uint32_t colour_at(const kavo_platform::test::Frame& frame, int x, int y) { return frame.at(x, y) & 0xFFFFFF; }
+
+// The colours of the left and the right half of an unscaled sprite with this top-left corner. It is
+// 16 pixels wide and changes colour at 8, so columns 3 and 12 are well inside the halves.
+std::pair<uint32_t, uint32_t> halves_at(const kavo_platform::test::Frame& frame, int left, int top)
+{
+    return std::make_pair(colour_at(frame, left + 3, top + 3), colour_at(frame, left + 12, top + 3));
+}
 
 TEST_F(Sprite_Pixels, a_mirrored_scaled_sprite_lands_in_the_back_buffer)
 {
@@ -330,6 +350,65 @@
     EXPECT_EQ(0u, pixel(120, 48));
     EXPECT_EQ(0u, pixel(120, 83));
 }
+
+// A blend mode and what the red and the blue half of a sprite with yellow corners become under it
+// over a blue background.
+struct Blend_Case {
+    const char* name;
+    kavo::Render_Blend blend;
+    uint32_t red_half;
+    uint32_t blue_half;
+};
+
+// Multiplied by yellow, red stays red and blue turns black; added to yellow, red turns yellow and
+// blue turns white. The additive modes add the blue background to that, and the alpha modes cover
+// it, the sprite being opaque. Every channel is 0 or 255, so no result depends on rounding.
+const Blend_Case BLEND_CASES[] = {{"additive", kavo::blend_additive, MAGENTA, BLUE},
+                                  {"additive_color_add", kavo::blend_additive_color_add, WHITE, WHITE},
+                                  {"alpha", kavo::blend_alpha, RED, BLACK},
+                                  {"alpha_color_add", kavo::blend_alpha_color_add, YELLOW, WHITE}};
+
+class Sprite_Blend : public Sprite_Pixels, public ::testing::WithParamInterface<Blend_Case> {};
+
+TEST_P(Sprite_Blend, combines_texture_corner_colour_and_background)
+{
+    const Blend_Case& c = GetParam();
+    open();
+    add_yellow_sprite(Point(100, 50), c.blend);
+    const kavo_platform::test::Frame frame = draw(BLUE);
+
+    EXPECT_EQ(std::make_pair(c.red_half, c.blue_half), halves_at(frame, 100, 50));
+    // The background beside the sprite, which spans x 100 to 115.
+    EXPECT_EQ(BLUE, colour_at(frame, 98, 53));
+    EXPECT_EQ(BLUE, colour_at(frame, 118, 53));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Sprite_Blend, ::testing::ValuesIn(BLEND_CASES),
+                         [](const ::testing::TestParamInfo<Blend_Case>& info) { return std::string(info.param.name); });
+
+// The parameter is the number of render threads: with more than one the draws are deferred, and
+// each must still use the blend mode of its own sprite.
+class Sprite_Blend_Frame : public Sprite_Pixels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Sprite_Blend_Frame, each_sprite_keeps_its_mode_among_the_others)
+{
+    open(GetParam());
+    // One row in table order and one in reverse, so that every change of mode happens both ways.
+    for (int i = 0; i < 4; ++i)
+        add_yellow_sprite(Point(100.0f + 100 * i, 50), BLEND_CASES[i].blend);
+    for (int i = 3; i >= 0; --i)
+        add_yellow_sprite(Point(100.0f + 100 * i, 100), BLEND_CASES[i].blend);
+    const kavo_platform::test::Frame frame = draw(BLUE);
+
+    for (int i = 0; i < 4; ++i) {
+        const Blend_Case& c = BLEND_CASES[i];
+        for (int top : {50, 100})
+            EXPECT_EQ(std::make_pair(c.red_half, c.blue_half), halves_at(frame, 100 + 100 * i, top))
+                << c.name << " at " << top;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Sprite_Blend_Frame, ::testing::Values(1, 4));
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 const float INFINITE = std::numeric_limits<float>::infinity();
@@ -360,12 +439,9 @@
     const kavo_platform::test::Frame without = draw();
 
     EXPECT_TRUE(with_middle.pixels == without.pixels);
-    // The outer sprites are 16 pixels wide from their left edge, red up to 8 and blue after,
-    // probed at 3 and 12 on row 53.
-    for (int left : {100, 500}) {
-        EXPECT_EQ(RED, colour_at(with_middle, left + 3, 53)) << left;
-        EXPECT_EQ(BLUE, colour_at(with_middle, left + 12, 53)) << left;
-    }
+    // The outer sprites still show their red and their blue half.
+    for (int left : {100, 500})
+        EXPECT_EQ(std::make_pair(RED, BLUE), halves_at(with_middle, left, 50)) << left;
 }
 
 // Every anchor case runs with 1 and with 4 render threads, giving twelve tests.
